The fault_steps program always answers the explorer's file questions the same way: "in" is opened, "out" is saved to, and confirmations are accepted. A fault test that needs another file, such as a destination in a folder that does not exist, has to rearrange the working directory, and a user who cancels cannot be played at all.

Let a run choose its answers with `--in FILE`, `--out FILE` and `--cancel`, where `--cancel` also declines confirmations and wins over the names. Runs without options must behave as before. An unknown option, or a missing file name, must fail the run with a message.

The answers to the explorer's questions are literals inside TFileDialogs. OpenFile returns "in", SaveFile returns "out", and Confirm returns true. Nothing on the command line reaches them, because main reads argument 1 as the step and argument 2 as the address. As both names are relative, the only way to influence a file today is to prepare the directory in which the program starts.

That is narrow for a program whose purpose is faults. The interesting destinations are the ones that go wrong, such as a path in a missing folder or a file that cannot be written. The interesting user is sometimes the one who closes the dialog. The interface of TZODialogs already has a way to say that: OpenFile and SaveFile return an empty optional when the user cancelled, and Confirm returns false when the user does not agree. The present overrides never produce either answer.

I want three options: `--in` and `--out`, each with a file name, and `--cancel`. Further positional arguments would be shorter to parse, but a download only cares about the destination, and a caller would have to write a dummy input name in front of it. Named options also keep the two existing positions as they are, so a call with a step and an address means what it means now.

The chosen answers have to travel from main to TFileDialogs. One way is to widen the parameter of the step functions from a string to a structure, but then the steps that only save settings would carry file names that they have no use for. The dialogs answer for the whole run, and a run has one step, so a single file-level value fits better. I add GAnswers, whose initial values are exactly the literals of today: "in", "out" and not cancelled. ReadOptions sets it once, before the step starts.

For the parsing I use QCommandLineParser, which belongs to the Qt that the program is built on. It handles `--out FILE` and `--out=FILE` alike, and it can describe what is wrong with a command line. I call parse rather than process, because process ends the program by itself on an error, and this program has its own way to fail: a complaint on the error output and exit code 1. The default value of each file option is taken from GAnswers, so "in" and "out" are written down as answers in one place.

When parse refuses, ReadOptions throws std::invalid_argument with the parser's error text. The call stands inside the try block of main, so the existing catch hands the exception to Complain, the same route that an unknown step takes through at(). I do not want to complain inside the helper and then test GHasComplained in main. The registry's report handler is Complain too, and it is installed earlier, so a report about the settings file could already have set that flag. The step would then be skipped for a reason that has nothing to do with the options.

Take `fault_steps download ADDRESS --out missing/out`. Under the present code the step and the address are read by position, the two further arguments are ignored without a word, and SaveFile answers "out". Under the new code the positional arguments are "download" and the address, and SaveFile answers "missing/out". The page then meets the fault that the test asked for. Without the option, value() gives the default, so SaveFile answers "out" in both cases.

Now take `fault_steps download ADDRESS --cancel`. Today the option is ignored, and the download goes to "out". With the new code OpenFile and SaveFile return std::nullopt and Confirm returns false. As I know the page, a download without a destination does nothing when the user refuses, so this run probably ends with exit code 0 and without a file. For an upload, the double click on the file row leaves the row without a file, and the step goes on to execute the request. What the page makes of that is for a test to establish.

`--cancel` together with a file name needs a rule. I let the cancellation win and say so in the comment at the top and beside the field. Rejecting the combination would be possible, but the meaning is clear enough: a user who cancels gives no name. It also lets a test append `--cancel` to a command line that it already uses.

One behaviour changes for odd command lines. An argument that starts with a dash used to be taken as a step or an address, or was ignored after those two. Now it is read as an option, and an unknown one fails the run. I consider that right for a test program, because a misspelt `--ouut` that quietly saved to "out" would let a test pass for the wrong reason. Surplus positional arguments are still ignored, and a missing step still reaches at() as an empty string and throws.

Several comments have to follow. The one at the top describes the command line, the one in TFileDialogs promises files in the current directory, and the one beside the double click says that the answer is "in". The comment at the start of main counts raw argument positions, while positionalArguments() leaves out the program name, so the step is now at index 0 and the address at index 1.

Tests should pin down four things. A download or upload without options uses "out" or "in" in the working directory. `--out` with a path in a missing folder makes the download complain and exit with 1. `--cancel` leaves no "out" behind. `--out` as the last argument, with no name after it, and an option that does not exist both exit with 1 and print a message before any step has started.

@@ -1,4 +1,8 @@
-// What the explorer does with settings and files, one step per run: fault_steps STEP [ADDRESS].
+// What the explorer does with settings and files, one step per run:
+// fault_steps STEP [ADDRESS] [--in FILE] [--out FILE] [--cancel]
+// --in names the file that is opened, "in" without it, and --out the file that is saved to, "out" without it.
+// With --cancel the user cancels when asked for a file and declines when asked to confirm; it wins over the
+// names.
 #include "pages/ExecutePage.h"
 #include "pages/Pages.h"
 
@@ -20,12 +24,14 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -96,17 +102,33 @@
     TItem(QStringLiteral("TSecond")).SaveNewOptions();
 }
 
-/// Answers every question with the file "out", or "in".
+// How this run answers the explorer's questions. ReadOptions sets it before the step starts; the
+// values here are those of a run without options.
+struct TAnswers {
+    QString InFile = QStringLiteral("in");
+    QString OutFile = QStringLiteral("out");
+    // Wins over both names.
+    bool AreCancelled = false;
+};
+TAnswers GAnswers;
+
+/// Answers as GAnswers says: with its files and consent, or as a user who cancels.
 class TFileDialogs final : public TZODialogs {
-    // Relative names, so any file is opened or saved in the current directory; Confirm always
-    // agrees, so no question waits for an answer.
+    // A relative name is opened or saved in the current directory; Confirm answers at once too, so
+    // none of these questions waits for an answer.
     std::optional<QString> OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return QStringLiteral("in");
+        return Answer(GAnswers.InFile);
     }
     std::optional<QString> SaveFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return QStringLiteral("out");
-    }
-    bool Confirm(QWidget*, const QString&, const QString&) override { return true; }
+        return Answer(GAnswers.OutFile);
+    }
+    bool Confirm(QWidget*, const QString&, const QString&) override { return !GAnswers.AreCancelled; }
+
+    static std::optional<QString> Answer(const QString& AFileName) {
+        if (GAnswers.AreCancelled)
+            return std::nullopt;
+        return AFileName;
+    }
 };
 
 /// A shell in a window, from its start to its end.
@@ -189,7 +211,7 @@
             }
             const QRect row = layout->Bounds();
             // A double click 40 pixels in from the row's left edge, halfway down. For the file
-            // row, TFileDialogs then answers "in".
+            // row, TFileDialogs then answers GAnswers.InFile, or nothing when the run cancels.
             QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
             return;
         }
@@ -230,11 +252,30 @@
 void Download(const QString& AServer) { TExplorer(AServer).Execute(QStringLiteral("Get")); }
 void Upload(const QString& AServer) { TExplorer(AServer).Execute(QStringLiteral("Put")); }
 
+// Takes the options of the command line into GAnswers and returns the arguments that are none, without
+// the program's name. Throws std::invalid_argument for an unknown option or a missing file name.
+QStringList ReadOptions(const QStringList& AArguments) {
+    const QCommandLineOption in(QStringLiteral("in"), QStringLiteral("The file that is opened."),
+                                QStringLiteral("file"), GAnswers.InFile);
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file that is saved to."),
+                                 QStringLiteral("file"), GAnswers.OutFile);
+    const QCommandLineOption cancel(QStringLiteral("cancel"), QStringLiteral("The user cancels."));
+    QCommandLineParser parser;
+    parser.addOptions({in, out, cancel});
+    // Not process(), which would end the program without a complaint.
+    if (!parser.parse(AArguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    GAnswers.InFile = parser.value(in);
+    GAnswers.OutFile = parser.value(out);
+    GAnswers.AreCancelled = parser.isSet(cancel);
+    return parser.positionalArguments();
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv) {
-    // Argument 1 names the step; argument 2 is its address, or empty when absent, because value()
-    // returns an empty string.
+    // The first argument that is no option names the step; the second is its address, or empty when
+    // absent, because value() returns an empty string.
     const std::map<QString, void (*)(const QString&)> steps = {
         {QStringLiteral("save-options"), SaveOptions},  {QStringLiteral("change-key"), ChangeKey},
         {QStringLiteral("save-token"), SaveToken},      {QStringLiteral("save-two"), SaveTwo},
@@ -246,9 +287,10 @@
     SetExceptionDisplay(
         [](QWidget*, const std::exception& AException) { Complain(ExceptionMessage(AException)); });
     try {
-        // An unknown or missing step name makes at() throw std::out_of_range, which the catch
-        // turns into a complaint and exit code 1.
-        steps.at(application.arguments().value(1))(application.arguments().value(2));
+        // Wrong options make ReadOptions throw, and an unknown or missing step name makes at() throw
+        // std::out_of_range; the catch turns either into a complaint and exit code 1.
+        const QStringList arguments = ReadOptions(application.arguments());
+        steps.at(arguments.value(0))(arguments.value(1));
     } catch (const std::exception& e) {
         Complain(ExceptionMessage(e));
     }
